The option-scan cases check status and output streams, but they accept any text on stderr that lacks "Usage:". A run that fails to open its image or device could therefore stay silent or blame the wrong path. The cases also ignore the scratch folder, so HelpAfterImageOpensNothing would pass if x.img were created. Make cases that end at a failed open require the path in the error, and have each scan case confirm that it left no stray file. Also cover --device in the scan order, both options together, and failed opens with known command words.

StatusAndStreams runs one ScanCase and compares the exit status, stdout and stderr. The stderr check has two outcomes. With Out::USAGE the text must equal usage_text(), and with Out::NONE it must merely not contain "Usage:". The second outcome serves two different situations: a help run, where stderr is of little interest, and a run that fails at the open, where the message is the only explanation the user gets.

The weakness shows in UnknownWordWithMissingDevice, which passes --device /nonexistent/tty and the word frobnicate. The row expects status 1, empty stdout and Out::NONE on stderr. If the program exited with 1 and printed nothing at all, r.err.find("Usage:") on an empty string would return npos and the case would pass. It would also pass if the message named some unrelated path. With the path as part of the row, both outcomes fail, and only a message containing /nonexistent/tty is accepted.

The second gap concerns files. HelpAfterImageOpensNothing passes --image x.img --help and expects status 0 with the usage text on stdout. Its label promises that nothing is opened, yet the present checks look only at the status and the streams. A program that created x.img and then printed the help would satisfy all of them. Once the test looks for a file called x.img in the scratch folder afterwards, that behaviour becomes a failure.

For the error text I give ScanCase one more member, unopened, which holds the path whose failed open ends the run. It defaults to nullptr, so the rows that do not end at an open keep their present form and their present meaning. Adding a third value to Out would be the other obvious route, but an enumerator cannot say which path is expected. A row that passes both --image and --device needs exactly that information. The member comes last in the struct, so the existing positional initialisers stay valid.

I ask for the path within stderr and not for the whole message. An image and a device probably fail with different wording, and an exact comparison for the device would mean assuming a text that I have no firm basis for. The path is what the user needs in order to correct the command line, and it is also what distinguishes one backend from the other. The existing check for "Usage:" stays in force beside the new one, so these rows become stricter and lose nothing.

For the files I walk through c.args and require that no word has become a file in the scratch folder. Listing x.img and missing.img by hand would cover today's image names only, whereas the arguments already contain every name a row could plausibly leave behind, including operands and values mistaken for paths. Two words need an exception. The name a.img is the fixture itself, and an empty word would make dir.file return the folder's own path with a trailing slash, which is not a stray file. A separate check then requires that a.img still exists after the run.

I stop at the existence of a.img and do not assert its length. Whether opening an empty image leaves it at zero bytes is a question about the image backend, and the scan cases are the wrong place to settle it. Removing the fixture, in contrast, would be wrong for any of these rows, so the check is reasonable for all of them.

The order of checks is so far argued mostly with --image. NoCommandWord shows that a lacking word is noticed before the open, and the same should hold when the only option is --device /nonexistent/tty, which must give 2 and the usage text. Help after a device path should likewise give 0. A value missing from the second of two options should give 2 in either order. The command line --device --help is the most interesting one: --device takes the next word as its value, so --help becomes a path, no command word remains, and the result is 2 and not the help text on stdout.

The rows with a missing backend need more than an unknown word. The table comment says that the open comes before the word is looked up, and the ls check on other.img gives 1 despite its two operands. I extend that to get, info, raw-read, rm and status with wrong operand counts, to ls with a missing device, and to bridge-info and reset without operands. Each gives 1 and names the path. I leave format and raw-write out, because raw-write with a wrong operand count on an absent image ends in 2, and format probably behaves the same way. I also leave put out, since whether it may create an image still has to be checked.

Passing both options gives three useful rows with frobnicate. With --image a.img followed by --device /nonexistent/tty, the result is 1 and the message names the device. With the device first and --image missing.img second, it is 1 and the message names missing.img, which the status alone could not tell apart from a failure of the device. With the device first and --image a.img second, the open succeeds, so the unknown word is reached and the result is 2 with the usage text.

OnlyTheCreatingWordsMayMakeAnImage has the same weakness on a smaller scale. Its ls run checks status 1 and the absence of other.img, but not the reason for the failure. I add that stdout is empty and that stderr contains other.img, which ties the status to the open and not to the operand count.

Three comments have to keep up with this. The description of Out::NONE must mention the path, the new member needs its own explanation, and the comment above the table should say what the operand rows and the two-option rows prove. The new labels must consist of letters and digits and be unique, because they become part of the test names. RunResult already supplies the streams and file_exists the folder check, so no further include is needed.

@@ -6,7 +6,7 @@
 namespace {
 
 // NONE is asymmetric: on stdout the test takes it as exactly empty, on stderr as free text that
-// must lack "Usage:".
+// must lack "Usage:" and must contain the path in ScanCase::unopened, where a row gives one.
 enum class Out { NONE, USAGE };
 
 struct ScanCase {
@@ -15,6 +15,9 @@
   int status;
   Out out;  // what stdout must hold
   Out err;  // what stderr must hold (USAGE), or NONE for "anything else, not usage"
+  // The image or device path whose failed open ends the run; stderr must contain it. It stays
+  // nullptr in the rows that end before the open or get past it.
+  const char* unopened = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its label
@@ -37,23 +40,46 @@
   } else {
     EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << r.err;
   }
+  if (c.unopened != nullptr) {
+    EXPECT_NE(r.err.find(c.unopened), std::string::npos) << r.err;
+  }
+  // No word of the command line may have become a file, whether the row meant it as an option
+  // value, a command word or an operand.
+  for (const std::string& arg : c.args) {
+    // a.img is the fixture, and an empty word would name the scratch folder itself.
+    if (arg.empty() || arg == "a.img") continue;
+    EXPECT_FALSE(file_exists(dir.file(arg))) << arg;
+  }
+  EXPECT_TRUE(file_exists(dir.file("a.img")));
 }
 
 // The rows pin the order of checks. NoCommandWord gives 2 although x.img does not exist, so a
 // lacking word is noticed before the open. UnknownWordWithMissingImage gives 1, not 2, so the open
 // comes before the word is looked up. UnknownOptionBeforeHelp shows that the scan goes left to
-// right and ends at the first bad option, before it reaches --help.
+// right and ends at the first bad option, before it reaches --help. DeviceValueMayLookLikeHelp
+// gives 2, so --device takes the next word as its value even when that word is --help.
+//
+// The rows that pair a wrong operand count with a missing image or device give 1 and name the
+// path, so the open also comes before the operands are counted. The rows whose labels start with
+// "Later" pass both options and show that the later one decides.
 const ScanCase SCAN_CASES[] = {
     {"NoArguments", {}, 2, Out::NONE, Out::USAGE},
     {"Help", {"--help"}, 0, Out::USAGE, Out::NONE},
     {"HelpAfterImageOpensNothing", {"--image", "x.img", "--help"}, 0, Out::USAGE, Out::NONE},
+    {"HelpAfterDeviceOpensNothing", {"--device", "/nonexistent/tty", "--help"}, 0, Out::USAGE,
+     Out::NONE},
     {"UnknownOptionBeforeHelp", {"--bogus", "--help"}, 2, Out::NONE, Out::USAGE},
     {"DoubleDashAlone", {"--", "ls"}, 2, Out::NONE, Out::USAGE},
     {"JoinedValue", {"--image=a.img", "ls"}, 2, Out::NONE, Out::USAGE},
     {"OptionsAreCaseSensitive", {"--Help"}, 2, Out::NONE, Out::USAGE},
     {"DeviceValueMissing", {"--device"}, 2, Out::NONE, Out::USAGE},
     {"ImageValueMissing", {"--image"}, 2, Out::NONE, Out::USAGE},
+    {"DeviceValueMissingAfterImage", {"--image", "a.img", "--device"}, 2, Out::NONE, Out::USAGE},
+    {"ImageValueMissingAfterDevice", {"--device", "/nonexistent/tty", "--image"}, 2, Out::NONE,
+     Out::USAGE},
+    {"DeviceValueMayLookLikeHelp", {"--device", "--help"}, 2, Out::NONE, Out::USAGE},
     {"NoCommandWord", {"--image", "x.img"}, 2, Out::NONE, Out::USAGE},
+    {"NoCommandWordWithDevice", {"--device", "/nonexistent/tty"}, 2, Out::NONE, Out::USAGE},
     {"UnknownCommandWord", {"--image", "a.img", "frobnicate"}, 2, Out::NONE, Out::USAGE},
     {"DashHIsACommandWord", {"--image", "a.img", "-h"}, 2, Out::NONE, Out::USAGE},
     {"EmptyCommandWord", {"--image", "a.img", ""}, 2, Out::NONE, Out::USAGE},
@@ -69,9 +95,35 @@
     {"OperandHelpIsOrdinary", {"--image", "a.img", "bridge-info", "--help"}, 2, Out::NONE,
      Out::USAGE},
     {"UnknownWordWithMissingImage", {"--image", "missing.img", "frobnicate"}, 1, Out::NONE,
-     Out::NONE},
+     Out::NONE, "missing.img"},
     {"UnknownWordWithMissingDevice", {"--device", "/nonexistent/tty", "frobnicate"}, 1, Out::NONE,
-     Out::NONE},
+     Out::NONE, "/nonexistent/tty"},
+    {"LsTwoOperandsWithMissingDevice", {"--device", "/nonexistent/tty", "ls", "a", "b"}, 1,
+     Out::NONE, Out::NONE, "/nonexistent/tty"},
+    {"GetThreeOperandsWithMissingImage", {"--image", "missing.img", "get", "r", "l", "x"}, 1,
+     Out::NONE, Out::NONE, "missing.img"},
+    {"InfoWithOperandAndMissingImage", {"--image", "missing.img", "info", "x"}, 1, Out::NONE,
+     Out::NONE, "missing.img"},
+    {"RawReadThreeOperandsWithMissingImage",
+     {"--image", "missing.img", "raw-read", "f", "16", "x"}, 1, Out::NONE, Out::NONE,
+     "missing.img"},
+    {"RmNoOperandWithMissingImage", {"--image", "missing.img", "rm"}, 1, Out::NONE, Out::NONE,
+     "missing.img"},
+    {"StatusWithOperandAndMissingImage", {"--image", "missing.img", "status", "x"}, 1, Out::NONE,
+     Out::NONE, "missing.img"},
+    {"BridgeInfoWithMissingImage", {"--image", "missing.img", "bridge-info"}, 1, Out::NONE,
+     Out::NONE, "missing.img"},
+    {"ResetWithMissingImage", {"--image", "missing.img", "reset"}, 1, Out::NONE, Out::NONE,
+     "missing.img"},
+    {"LaterDeviceFailsTheOpen",
+     {"--image", "a.img", "--device", "/nonexistent/tty", "frobnicate"}, 1, Out::NONE, Out::NONE,
+     "/nonexistent/tty"},
+    {"LaterImageFailsTheOpen",
+     {"--device", "/nonexistent/tty", "--image", "missing.img", "frobnicate"}, 1, Out::NONE,
+     Out::NONE, "missing.img"},
+    {"LaterImagePassesTheOpen",
+     {"--device", "/nonexistent/tty", "--image", "a.img", "frobnicate"}, 2, Out::NONE,
+     Out::USAGE},
 };
 
 // Labels become part of the test names, so a new row needs a unique label made of letters and
@@ -117,6 +169,8 @@
   EXPECT_FALSE(file_exists(dir.file("new.img")));
   const RunResult ls = run_quivet({"--image", "other.img", "ls", "a", "b"}, dir.path());
   EXPECT_EQ(ls.status, 1);
+  EXPECT_EQ(ls.out, "");
+  EXPECT_NE(ls.err.find("other.img"), std::string::npos) << ls.err;
   EXPECT_FALSE(file_exists(dir.file("other.img")));
 }
 
